The receipt counter boxes become unusable when the branch database holds a receipt in the same series whose number is longer than the box can take, for example a 19-digit number. That receipt counts as the highest issued, so every number typed into a box in use is refused with the "below issued" message, which names a number nobody can type. Receipt numbers above the largest whole number a box accepts should not count as the highest issued, either in the checks or in ReceiptNumberHighest. The highest number within that range must still be enforced as today.

ReceiptNumberHighest selects the rows whose Arithmos consists of digits only, casts that text to an integer, sorts by the result and takes the first row. The two GLOB conditions restrict which characters may occur but not how many of them. A 19-digit document number therefore passes the filter like any other and sorts above every ordinary receipt number.

The boxes have a fixed upper bound: kWholeNumberLimit is 999999999999999, which is fifteen nines. receiptCounterCheck refuses when the typed number is lower than the issued one. Once the lookup returns something above kWholeNumberLimit, that comparison is true for everything the box can hold, so no typed number can be accepted. The rule is meant to stop a counter from handing out the same numbers again, but here it blocks the counter altogether.

Take a series with receipts 57 and 2024000000000000001. At present the lookup gives 2024000000000000001, so 56, 58 and even 999999999999999 are all refused, each time with a message carrying that 19-digit number. With the bound in the query the lookup gives 57. Then 56 is refused with 57 in the message, while 57 and 58 are accepted. If the long number is the only receipt in the series, the lookup finds no row and returns nullopt, and any number from 0 up is accepted.

Ignoring such receipts does not weaken the protection against duplicates. A counter set from this box starts at 999999999999999 at most, and a counter at 58 would need almost a thousand million million further receipts before it came near a 16-digit number. A document number that long was most likely typed by hand or imported, and it says nothing about where the counter stands.

The bound has to be part of the query and cannot be a test on its result. If receiptCounterCheck merely discarded an issued number above the limit, the 57 in the example would be lost as well, because only one row comes back, and 56 would then be accepted although 57 has been issued. The filter must apply before ORDER BY and LIMIT so that the next usable number takes the first place. Raising the box's limit is no better, because the constant reflects what the engine's whole-number fields hold.

I compare the value and not the length of the text. A number written with leading zeros, such as 0000000000000000057, has nineteen characters but is simply 57, and it must go on counting. The comparison is also safe for digit strings too long for 64 bits, because SQLite's cast then gives the largest 64-bit integer, which is still above the limit. The comparison is inclusive, since 999999999999999 itself can be typed and so must still be enforced when it has been issued.

For the SQL I wrap the present SELECT in a subquery that names its two columns, and put the bound and the sort outside it. That way the cast is written once and N in the outer WHERE can only mean the cast value, whatever columns O_APOD has. The limit is bound as a parameter like the other values. Its placeholder comes after the series and the optional school, so its value has to be added last, and the comment on parameter order must say so. The column order stays series first and number second, so the reads of fields 0 and 1 remain right. The school condition stays inside the subquery, before the closing bracket.

Both receipt checks use this lookup, so the school box and the branch box are corrected together, and their signatures and message numbers do not change. A direct caller of ReceiptNumberHighest does notice the difference, because a number above the limit is no longer returned. Tests should cover a series holding 57 and a 19-digit number, with 56 refused and 57 accepted, and a series holding only the long number, where the lookup gives nullopt. A receipt numbered 999999999999999 should still be returned, and so should 57 written with many leading zeros. The lookup should be tried with and without a school, since the limit's position among the parameters differs between the two.

@@ -4,6 +4,8 @@
  * number is 0 when the text is accepted. Both receipt counter checks first ask which scope the
  * counter's setting gives and pass a database lookup to one common check only if the box belongs
  * to that scope. The lookup is therefore run only after the text has proved to be a usable number.
+ * It passes over issued numbers that are too large for a box, because no counter typed there could
+ * ever reach them.
  */
 #include "settings/counters.h"
 
@@ -21,7 +23,9 @@
 
 namespace {
 
-// The boxes take numbers that the engine's whole-number fields hold.
+// The boxes take numbers that the engine's whole-number fields hold. The lookup of issued receipts
+// stops at the same limit: a higher number could never be matched by a typed one, and every text
+// would be refused because of it.
 constexpr qint64 kWholeNumberLimit = 999999999999999LL;
 
 }  // namespace
@@ -83,17 +87,19 @@
         return std::nullopt;
     QList<Variant> params;
     QStringList marks;
-    // One placeholder for each series keeps the prefixes out of the SQL text. Their values must be
-    // added before the school's, because parameters are matched by position.
+    // One placeholder for each series keeps the prefixes out of the SQL text. The values must be
+    // added in the order series, school, limit, because parameters are matched by position.
     for (const QString &s : seriesList) {
         params << Variant(s);
         marks << QStringLiteral("?");
     }
     // The first GLOB asks for a leading digit and the second rejects any other character, so the
     // cast sees digits only and 10 sorts above 9. Coalesce keeps rows whose EXPENSE is NULL, which
-    // NOT would otherwise drop, and lets a NULL series be compared.
+    // NOT would otherwise drop, and lets a NULL series be compared. The inner query names the cast
+    // number, so that the outer one can both limit it and sort by it.
     QString sql = QStringLiteral(
-                      "SELECT coalesce(Seira, ''), CAST(Arithmos AS INTEGER) AS N FROM O_APOD "
+                      "SELECT SERIES, N FROM ("
+                      "SELECT coalesce(Seira, '') AS SERIES, CAST(Arithmos AS INTEGER) AS N FROM O_APOD "
                       "WHERE NOT coalesce(EXPENSE, 0) AND Arithmos GLOB '[0-9]*' AND NOT Arithmos GLOB '*[^0-9]*' "
                       "AND coalesce(Seira, '') IN (") +
                   marks.join(QLatin1Char(',')) + QLatin1Char(')');
@@ -101,8 +107,13 @@
         sql += QStringLiteral(" AND SCHOOL_ID = ?");
         params << Variant(*schoolId);
     }
+    // The limit is set on the number and not on the length of its text, so 57 written with many
+    // leading zeros still counts. Digits beyond 64 bits are cast to the largest integer, which is
+    // above the limit too. The limit must hold before the one row is taken: with 57 and a number
+    // of 19 digits in the series, the answer is 57 and not "none".
     // Sorting and taking one row, rather than a maximum, brings the series along with its number.
-    sql += QStringLiteral(" ORDER BY N DESC LIMIT 1");
+    sql += QStringLiteral(") WHERE N <= ? ORDER BY N DESC LIMIT 1");
+    params << Variant(kWholeNumberLimit);
     platform::db::Database db = OpenDB(branchDb, false, true);
     platform::db::Recordset rs = db.openRecordset(sql, platform::db::RecordsetType::ForwardOnly, params);
     if (rs.eof())
@@ -127,8 +138,9 @@
         return {};
     QString series;
     const std::optional<qint64> issued = highest(&series);
-    // With 57 as the highest issued, 56 is refused and 57 accepted. No issued receipt leaves
-    // nothing to compare.
+    // With 57 as the highest issued, 56 is refused and 57 accepted. The lookup gives no number
+    // above kWholeNumberLimit, so the number that a refusal names can always be typed into the box.
+    // No issued receipt up to that limit leaves nothing to compare.
     if (issued && *typed < *issued)
         return {kMsgReceiptCounterBelowIssued, {Variant(*issued), Variant(series)}};
     return {};
